Starting a second import of the same course while the first is just finishing can destroy the second one's work. The first run now counts as cancelled, so its new package is removed from the storage folder while the second import is already using that folder. A new import should touch the storage folder only after the package of any earlier import has been added or removed, so that re-importing reliably gives a complete course.

Import queues its work on the worker at once. When Make returns, the worker posts Added to the GUI thread and is free to take the next queued import immediately. Added is where the package is settled: if the outcome is ok, the flag is set and first is true, it calls removeRecursively on the storage folder. That folder depends only on outcome.cid, so two imports of one course share it. Nothing makes the second Make wait for the first Added, so the two threads can work on the same folder at once.

Take run 1, a first import whose Make has just returned with ok and first both true, and call Import again with the same plan. Start probably raises run 1's flag, since a new run ends the one before. Under the present lines the worker goes straight on to run 2, finds the storage folder in place and so probably gets first as false. Meanwhile Added for run 1 sees the flag set and deletes the folder. Run 2 then loses files it meant to keep, or its whole package if it has already finished. With the new lines, Added for run 1 removes the folder before Make for run 2 is queued, so run 2 starts from an absent folder and is a first import in its own right.

I get that order by sending a call through the worker and back before handing over the work. The worker runs its calls in order, so this call runs after any Make queued before it. Its return to the GUI thread is therefore posted behind that run's Added. Making the worker wait for Added with a blocking connection would also give the order, but it would deadlock if the GUI thread were waiting for the worker to end. Ignoring the flag in Added is no better, because a user who cancels a first import late would still find the course in the library.

If a newer run begins while the call is under way, number no longer equals run and the work is not queued. Nothing has been made by then, and the answer would be dropped anyway. This also covers three quick imports: the middle one cannot slip in just ahead of the last. A run stopped by Cancel keeps its number, so Make still runs with the flag set and Finished still arrives. An import now needs the GUI event loop to start as well as to answer; callers already need that loop to receive Finished.

A test should import a folder, let packing finish without processing the posted Added, import the same plan again, and then run the event loop. It should expect the second run to finish ok with its storage folder present. A second case should call Cancel right after Import and expect one cancelled Finished and no storage folder.

@@ -75,7 +75,9 @@
     const int number = ++run;
     Start(number);
     const Flag flag = cancel;
-    QMetaObject::invokeMethod(worker, [this, number, plan, flag] {
+    // The work of the run. It is not queued at once: Make moves its package into the course's
+    // storage folder, and Added may still remove an older run's package from that same folder.
+    const auto make = [this, number, plan, flag] {
         bool first = false;
         const ImportOutcome outcome = CourseMaker::Make(plan, *flag, [this, number](const ImportProgress &progress) {
             QMetaObject::invokeMethod(this, [this, number, progress] {
@@ -85,6 +87,18 @@
         }, &first);
         QMetaObject::invokeMethod(this, [this, number, flag, outcome, first] {
             Added(number, flag, outcome, first);
+        }, Qt::QueuedConnection);
+    };
+    // Once through the worker and back: both threads take their calls in order, so this call
+    // returns here behind the Added of any import the worker did before it, and only then is the
+    // new one handed over.
+    QMetaObject::invokeMethod(worker, [this, number, make] {
+        QMetaObject::invokeMethod(this, [this, number, make] {
+            // A newer run took over meanwhile: nothing is made yet, and the answer would be
+            // dropped. A run stopped by Cancel goes on, as its answer is still awaited.
+            if (number != run)
+                return;
+            QMetaObject::invokeMethod(worker, make, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     return number;
@@ -96,7 +110,8 @@
     // is left, and that is the GUI thread's (the default connection).
     const QString storage = CourseStore::ImportedFolder(outcome.cid);
     if (outcome.ok && flag->load() && first) {
-        // Cancelled while the package was moved in: a first import leaves nothing.
+        // Cancelled while the package was moved in: a first import leaves nothing. No later
+        // import is at work in the folder yet: Import hands it over after this call.
         QDir(storage).removeRecursively();
         outcome.ok = false;
         outcome.cancelled = true;
